The fuzz target for the settings file parser makes each write on a freshly parsed file, so a file that has already been changed is never written to again. A write under another key checks nothing about the program's own values. The name and key taken from the input usually contain a line break, so those writes are mostly just refused. The target should also cover successive writes, writes to a key beneath the program's key, input-derived names without line breaks, and a newly created file. Otherwise a write that loses a neighbouring setting can go unnoticed.

WriteAndReread copies the file, calls SetDWord on the copy, parses the resulting bytes and checks that the new value is there. The copy is then thrown away, because the function returns void. The calls at the end of LLVMFuzzerTestOneInput pass *file, so they start from what Parse returned. TRegFile keeps the text as entries with section numbers, and a write may insert an entry among them. A mistake in that in-memory bookkeeping can stay hidden until the next lookup in or write to the same object, and the target never makes either.

The loop over the five known names has a second gap. Its condition skips a name when it is the one just written, but also whenever key differs from Key. A write under any other key therefore compares nothing at all, although that is exactly the case where a value could land in the wrong section and replace one of the program's own. The skip should apply only when both the key and the name match the write. In every other case the lookup should use Key.

The third gap is in the pieces of input. The key is bytes.left(10), and the header REGEDIT4 takes up eight bytes, so in an ordinary file the ninth or tenth byte is a line break. The name is bytes.right(12), which contains a line break whenever the file ends with one. CanHold rules out line breaks, so both writes go down the refusal branch. That branch is worth testing, so I keep both calls, but the interesting quotes and backslashes seldom reach a written line.

Take a file with the header, a blank line, the program's key and a last line "Draw"=dword:00000002 followed by a newline. Its last twelve bytes are rd:00000002 and the newline, and its first ten are the header and two newlines. At present SetDWord refuses both, and the target only confirms that the name or key could not be held and that the bytes are unchanged. With line breaks removed, the piece is rd:00000002. It then serves as a value name under Key, and also as the last part of a key beneath it.

For that file the new sequence writes Wins as 1 under Key, then Wins as 2 under the key beneath, then the piece as 3 under Key, and finally Wins as 4 under Key. After the second write, Wins under Key must still be 1, which the present condition would skip. The third write goes back to a section that is no longer the last one when the key beneath has just been added at the end. After the fourth, Wins under the key beneath must be the same as it was before the third.

To make the sequence possible, WriteAndReread returns the changed object itself and not the re-read one. Returning the parsed copy would be simpler to reason about, but it would rebuild the entries before every step and hide the very state I want to exercise. For the same reason I check that the changed object holds the new value before its bytes are parsed. The comparison of the other values then also sets the in-memory object of one step against the re-read file of the next.

Two exits need a sensible result. A refused write returns the file as it was, since nothing changed. A write that pushes the bytes past MaxFileSize also returns the file from before it, so later steps do not go on from a file that is too large to be read. This means the sequence cannot assert fixed numbers at its end, because a step may have been dropped. Comparing the value under the key beneath before and after the last two writes holds in either case.

If the last twelve bytes are all line breaks, the piece is empty. The refusal check has no allowance for an empty value name, and the AddKey comment says that the format cannot hold an empty key name, so I stop there instead of guessing what SetDWord does. Zero bytes need no stripping, because Parse refuses a file that contains one. The piece may contain a closing bracket, which the CanHold comment permits in a key. How Parse finds the end of such a key line still has to be checked, but the existing checks already demand that any accepted key is read back.

TRegFile::New gets the same sequence, because a file made from nothing is a different starting point from a parsed one. Before that, its bytes must parse, contain Key and come back unchanged. I make the comparison of one value in two files a small helper, since both the loop and the sequence need it. It treats two missing values as equal and one missing value as a difference, which is what the loop demands today. No present check is dropped, and the opening comment has to mention successive writes and new files.

@@ -3,7 +3,8 @@
 
 // The settings file's parser over any bytes. A file it takes must come back byte for byte,
 // and writing a value into it must give a file it takes again, holding that value and
-// everything else as it was.
+// everything else as it was. The same goes for one write on top of another, and for a file
+// made new.
 #include "regfile.h"
 
 #include <cstdint>
@@ -29,33 +30,52 @@
     return n == value;
 }
 
-// Writes `name` := `value` and checks the result.
-void WriteAndReread(const vesk::TRegFile& file, const QString& key, const QString& name,
-                    std::uint32_t value) {
+// Whether both files hold the same value there, or both hold none.
+bool SameValue(const vesk::TRegFile& before, const vesk::TRegFile& after, const QString& key,
+               const QString& name) {
+    const vesk::TRegValue* was = before.Value(key, name);
+    const vesk::TRegValue* is = after.Value(key, name);
+    return was && is ? was->Type == is->Type && was->Data == is->Data : was == is;
+}
+
+// Writes `name` := `value` and checks the result. Returns the changed file as it is in
+// memory, or `file` when the write was refused or made the file too large.
+vesk::TRegFile WriteAndReread(const vesk::TRegFile& file, const QString& key, const QString& name,
+                              std::uint32_t value) {
     vesk::TRegFile changed = file;
     if (!changed.SetDWord(key, name, value)) {
         Check(!vesk::TRegFile::CanHold(name) || !vesk::TRegFile::CanHold(key) || key.isEmpty());
         Check(changed.Bytes() == file.Bytes());
-        return;
+        return file;
     }
+    Check(HoldsDWord(changed, key, name, value));
     const QByteArray bytes = changed.Bytes();
     const auto again = vesk::TRegFile::Parse(bytes);
     if (bytes.size() > vesk::TRegFile::MaxFileSize)
-        return;
+        return file;
     Check(again.has_value());
     Check(again->Bytes() == bytes);
     Check(HoldsDWord(*again, key, name, value));
-    // The other values of the program's key are as they were.
+    // The other values of the program's key are as they were, whichever key was written.
+    const bool own = key.compare(Key, Qt::CaseInsensitive) == 0;
     for (const char* other : {"Wins", "Lose", "Draw", "NotHintVisible", "NotSpeedGame"}) {
         const QString n = QString::fromLatin1(other);
-        if (n.compare(name, Qt::CaseInsensitive) == 0 || key.compare(Key, Qt::CaseInsensitive))
+        if (own && n.compare(name, Qt::CaseInsensitive) == 0)
             continue;
-        const vesk::TRegValue* before = file.Value(key, n);
-        const vesk::TRegValue* after = again->Value(key, n);
-        Check((before == nullptr) == (after == nullptr));
-        if (before)
-            Check(before->Type == after->Type && before->Data == after->Data);
+        Check(SameValue(file, *again, Key, n));
     }
+    return changed;
+}
+
+// One write on top of another: in the program's key, in a key beneath it and back again.
+void WriteRun(vesk::TRegFile file, const QString& piece) {
+    const QString wins = QStringLiteral("Wins");
+    const QString sub = Key + QLatin1Char('\\') + piece;
+    file = WriteAndReread(file, Key, wins, 1);
+    file = WriteAndReread(file, sub, wins, 2);
+    const vesk::TRegFile last =
+        WriteAndReread(WriteAndReread(file, Key, piece, 3), Key, wins, 4);
+    Check(SameValue(file, last, sub, wins));
 }
 
 } // namespace
@@ -73,5 +93,17 @@
     const QString tail = QString::fromUtf8(bytes.right(12));
     WriteAndReread(*file, Key, tail, 7);
     WriteAndReread(*file, QString::fromUtf8(bytes.left(10)), QStringLiteral("Draw"), 3);
+
+    // Most files end with a line break, which no name can hold: the same piece without it.
+    QString piece = tail;
+    piece.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (piece.isEmpty())
+        return 0;
+    WriteRun(*file, piece);
+
+    const vesk::TRegFile fresh = vesk::TRegFile::New(Key);
+    const auto reread = vesk::TRegFile::Parse(fresh.Bytes());
+    Check(reread && reread->HasKey(Key) && reread->Bytes() == fresh.Bytes());
+    WriteRun(fresh, piece);
     return 0;
 }
